CStaticSound can be left holding a buffer that never received its samples. If loading fails after the buffer has been created, because the reader throws partway or the buffer cannot be locked, the caller gets the exception, but the object keeps the unfilled buffer and a later Play starts it. A failed load should leave the sound with no buffer, so that Play does nothing, as the comment in CreateFromReader already promises. Likewise, when Play finds its buffer lost and the refill fails, that call should not start the buffer. Successful loads and the exceptions raised today must stay the same.

The comment at the top of CreateFromReader says that the earlier buffer and copy are dropped first, so that a failure below leaves no buffer and Play then does nothing. That holds only for the first failure point. If CreateSoundBuffer returns null, or is skipped because the length or the device is unusable, buffer_ is still empty when EReadError is thrown with msg::kBufferCreateFailed. Every later failure happens after the new buffer has been stored in buffer_, and nothing clears it again.

There are two such later failures. The first is in the loop that calls reader.Read and writes each chunk into memory_. A reader working on a damaged or truncated stream can probably throw from Read, and the vector or the growing CMemoryStream can fail to allocate. The second is the explicit one: CopyIntoBuffer fails, Restore is called, CopyIntoBuffer fails again, and EReadError is thrown with msg::kBufferLockFailed. In both cases the exception leaves buffer_ pointing at a buffer into which no sample was ever copied.

Suppose the format is 16-bit with a blockAlign of 4, GetLength returns 10, and the reader delivers 4 bytes on its first Read and throws on the second. The present code rounds 10 bytes up to 3 blocks, creates a 12-byte buffer in buffer_, puts 4 bytes into memory_, and then the exception passes through. The object now owns a 12-byte buffer with whatever contents it was created with. If the caller catches the exception and later calls Play, that buffer is started, and with looping_ set it keeps running until something stops it.

I want the members to change only when the load has succeeded. CreateFromReader therefore builds the buffer and the memory copy in local unique_ptr objects, and moves them into buffer_ and memory_ as its last two statements. Moving a unique_ptr cannot throw, so no failure is possible between the two assignments. In the example above, the exception destroys the local 12-byte buffer and the 4-byte copy, and buffer_ stays null because it was reset at the start. When the buffer cannot be locked twice in a row, the same msg::kBufferLockFailed is thrown and the result is also a null buffer_.

The obvious alternative is to keep writing into the members and reset them before throwing kBufferLockFailed. That handles the explicit throw, but it misses an exception that comes out of reader.Read or memory_->Write, so it would also need a try block around the loop that resets and rethrows. Local ownership covers all of these paths with no cleanup code, and it also covers any failure that someone later introduces between creation and the final assignments.

Local ownership has one consequence for the copying code. CopyIntoBuffer works on buffer_ and memory_, which are empty while the load is running, so it cannot fill the local buffer. Its body becomes a function in the anonymous namespace, FillBuffer, which takes the buffer, the samples and the silence byte as parameters. CopyIntoBuffer is declared in the class, so it stays and calls FillBuffer with the members. That keeps one implementation of the lock, copy and silence fill for both the load and the refill in Play, and the header needs no change.

The silence byte can still be assigned to silence_ directly. It is used only when a buffer is being filled, and every load sets it again before filling, so a value left behind by a failed load has no effect. The buffer and the copy are the two members whose presence carries meaning, and those are the two I keep local.

Play has a smaller form of the same fault. When buffer_->Play returns DSERR_BUFFERLOST, it calls Restore, then CopyIntoBuffer, and then starts the buffer without looking at the result of the copy. If the lock fails there, a restored buffer without its samples is started. I make the second Play call depend on CopyIntoBuffer returning true. I do not drop buffer_ in this case, because memory_ still holds the whole sound, and a buffer that is still lost at the next call goes through the same restore and refill again.

A successful load gives the same result as before. With a length of 10 and a blockAlign of 4, a reader that delivers 10 bytes still fills the first 10 bytes of the 12-byte buffer, and the last 2 bytes are set to 0 for 16-bit samples, or would be 0x80 if bitsPerSample were 8. The order of work is also unchanged: the buffer is created before the reader is read, so an unusable device or length still raises kBufferCreateFailed before any sample is consumed. The single retry after Restore stays too.

A caller can notice one further effect. After a load that fails late, the volume, pan and status operations inherited from CSound act on an object without a buffer. That state already exists today, both before the first Open and after a failed creation, so they probably handle it, but it is worth checking that they do.

A test can pin this down with a fake ISoundReader that reports a valid format and length, delivers one chunk, and throws on its next Read. After the exception, Play followed by IsPlaying should report that nothing is playing. A second case should load a good sound first and then fail a reload on the same object, to confirm that neither the earlier sound nor the partial one plays. The lock failures are harder to provoke, because Restore in the sound device stand-in always returns DS_OK, so those paths probably rest on review.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "Exceptions.h"
@@ -19,6 +20,30 @@
 
 constexpr uint32_t kLocDefer = 0x40000;
 
+// Copies the samples to the start of the buffer, with silence after them. False when the buffer
+// cannot be locked; it then holds none of the samples.
+bool FillBuffer(ds::SoundBuffer& buffer, CMemoryStream& samples, unsigned char silence) {
+    void* first = nullptr;
+    void* second = nullptr;
+    uint32_t firstBytes = 0;
+    uint32_t secondBytes = 0;
+    if (buffer.Lock(0, buffer.GetBufferBytes(), &first, &firstBytes, &second, &secondBytes) !=
+        ds::DS_OK) {
+        return false;
+    }
+    // Bytes beyond what the lock gave are dropped, and a shorter copy leaves the rest for the
+    // silence fill.
+    const uint32_t have = std::min<uint32_t>(firstBytes, static_cast<uint32_t>(samples.GetSize()));
+    auto* region = static_cast<unsigned char*>(first);
+    if (have > 0) {
+        std::memcpy(region, samples.GetData(), have);
+    }
+    // What the reader did not deliver is silence in the sound's own sample format.
+    std::memset(region + have, silence, firstBytes - have);
+    buffer.Unlock(first, firstBytes, second, secondBytes);
+    return true;
+}
+
 }  // namespace
 
 void CStaticSound::Open(CDXSound& device, IStream& stream) {
@@ -27,10 +52,11 @@
 }
 
 void CStaticSound::CreateFromReader(CDXSound& device, ISoundReader& reader) {
-    // The earlier buffer and copy are dropped first, so a failure below leaves no buffer, and Play
-    // then does nothing.
+    // The earlier buffer and copy are dropped first, and the new ones stay local until the buffer
+    // is filled, so a failure below leaves no buffer, and Play then does nothing.
     buffer_.reset();
     memory_.reset();
+    std::unique_ptr<ds::SoundBuffer> buffer;
     const uint32_t flags =
         creationFlags_ | (device.UseSoftwareBuffers() ? ds::DSBCAPS_LOCSOFTWARE : kLocDefer);
     const WaveFormat& format = *reader.GetFormat();
@@ -39,50 +65,33 @@
     if (length > 0 && format.blockAlign != 0 && device.GetDirectSound() != nullptr) {
         // Rounds up: a length of 10 with blockAlign 4 gives 3 blocks, a 12-byte buffer.
         const uint64_t blocks = (uint64_t(length) + format.blockAlign - 1) / format.blockAlign;
-        buffer_ = device.GetDirectSound()->CreateSoundBuffer(
+        buffer = device.GetDirectSound()->CreateSoundBuffer(
             format, static_cast<uint32_t>(blocks * format.blockAlign), flags);
     }
-    if (!buffer_) {
+    if (!buffer) {
         throw EReadError(*this, msg::kBufferCreateFailed);
     }
     // 8-bit PCM is unsigned with 0x80 as its midpoint; wider samples are signed and silent at 0.
     silence_ = format.bitsPerSample == 8 ? 0x80 : 0;
-    memory_ = std::make_unique<CMemoryStream>();
+    auto memory = std::make_unique<CMemoryStream>();
     std::vector<char> chunk(65536);
     // Reads 64 KiB at a time until the reader delivers nothing.
     for (int32_t got; (got = reader.Read(chunk.data(), static_cast<int32_t>(chunk.size()))) > 0;) {
-        memory_->Write(chunk.data(), got);
+        memory->Write(chunk.data(), got);
     }
-    if (!CopyIntoBuffer()) {
+    if (!FillBuffer(*buffer, *memory, silence_)) {
         // One retry after Restore, for a buffer lost between creation and lock.
-        buffer_->Restore();
-        if (!CopyIntoBuffer()) {
+        buffer->Restore();
+        if (!FillBuffer(*buffer, *memory, silence_)) {
             throw EReadError(*this, msg::kBufferLockFailed);
         }
     }
+    buffer_ = std::move(buffer);
+    memory_ = std::move(memory);
 }
 
 bool CStaticSound::CopyIntoBuffer() {
-    void* first = nullptr;
-    void* second = nullptr;
-    uint32_t firstBytes = 0;
-    uint32_t secondBytes = 0;
-    if (buffer_->Lock(0, buffer_->GetBufferBytes(), &first, &firstBytes, &second, &secondBytes) !=
-        ds::DS_OK) {
-        return false;
-    }
-    const auto* data = static_cast<const unsigned char*>(memory_->GetData());
-    // Bytes beyond what the lock gave are dropped, and a shorter copy leaves the rest for the
-    // silence fill.
-    const uint32_t have = std::min<uint32_t>(firstBytes, static_cast<uint32_t>(memory_->GetSize()));
-    auto* region = static_cast<unsigned char*>(first);
-    if (have > 0) {
-        std::memcpy(region, data, have);
-    }
-    // What the reader did not deliver is silence in the sound's own sample format.
-    std::memset(region + have, silence_, firstBytes - have);
-    buffer_->Unlock(first, firstBytes, second, secondBytes);
-    return true;
+    return FillBuffer(*buffer_, *memory_, silence_);
 }
 
 void CStaticSound::Play() {
@@ -94,8 +103,10 @@
     const uint32_t flags = looping_ ? ds::DSBPLAY_LOOPING : 0;
     if (buffer_->Play(flags) == ds::DSERR_BUFFERLOST) {
         buffer_->Restore();
-        CopyIntoBuffer();
-        buffer_->Play(flags);
+        // Started again only when its samples are back; otherwise this call stays silent.
+        if (CopyIntoBuffer()) {
+            buffer_->Play(flags);
+        }
     }
 }
 
